The tests that save through a file dialog repeat themselves. Each one fills in a ui::FileDialogSetup field by field, with the same default extension, and then takes the result apart in separate checks for presence, file name and filter index. What a case is really about gets lost in that. Make these save tests state just their own filter, title, expected name and expected index, with the same expectations as today. A failed result check should report the expected and actual name and index together. A missing result may let the rest of the test carry on.

Three tests drive ui::saveFile and look at what it returns: the scripted one that records the setup and applies the default extension, the parameterized ExtFollowsFilterTest, and the one that accepts the real dialog as the Save button does. Each declares a ui::FileDialogSetup, assigns a filter, assigns "mem" to defaultExt, and in two of the three also assigns a title. That makes three or four lines of preparation before anything specific to the test appears.

The result side repeats more strongly. Every save is stored in a local, guarded with ASSERT_TRUE because the optional may be empty, and then compared in two EXPECT_EQ lines, one for fileName and one for filterIndex. The scripted test does this twice in a row, for first and second, so four results are checked with the same group of statements. The name and the index belong together, since the index decides which type the name was chosen under, yet a failure reports them separately.

I want two small helpers beside the file dialog tests. saveSetup takes the filter and an optional title, and sets defaultExt to "mem", which is the value all three tests use. gave takes the optional result, the expected file name and the expected index, and returns a ::testing::AssertionResult. A save and its check then fit in one EXPECT_TRUE, and the locals first, second and result are no longer needed.

I considered making the second helper a void function with the same ASSERT_TRUE and EXPECT_EQ lines inside. The trouble is that a failure would then point at a line in the helper, and the scripted test calls it twice, so the reader would need a trace to know which save went wrong. With an AssertionResult, the EXPECT_TRUE stays in the test body and the failure is reported at the save concerned. Comparing whole FileDialogResult values is another route, but the struct declares no equality operator, and adding one for the sake of these tests seems excessive.

For the setup, aggregate initialization would avoid a helper. FileDialogSetup has eight members, though, most of them strings or bools, and a positional list of them is harder to read than the assignments it would replace. A function with two parameters keeps the meaning clear at the call. The title defaults to {}, so the parameterized test, which sets no title today, still passes an empty one. That test also keeps its own extFollowsFilter assignment, because this is precisely the setting it exists to exercise and it should stay in plain sight.

Take the first scripted choice, "/tmp/image" with index 1. Today the test checks that first holds a value, that its fileName is "/tmp/image.mem", and that its filterIndex is 1. With the helper, the same save goes through gave with "/tmp/image.mem" and 1, which succeeds only when the result is present and both values match. The second choice, "/tmp/image.bin" with index 2, must likewise come back unchanged with index 2. No expectation is lost in either case.

The difference shows when something breaks. Suppose saveFile stopped adding the extension and returned "/tmp/image" with index 1. Today the file name comparison fails and the index comparison passes silently, so the index is absent from the output. With gave the message reads "expected /tmp/image.mem type 1, got /tmp/image type 1". The expected values have to be part of that message, because in the parameterized test the call itself only shows GetParam().expected and GetParam().filterIndex, not what they hold.

The empty result needs care. At present ASSERT_TRUE ends the test there, which protects the dereferences that follow. In gave, the presence test comes first in the condition, so short-circuiting prevents any access to an empty optional, and the failure branch returns with "got nothing" before it reads the result. An empty result is still a failure, but it no longer stops the test. That is safe, since nothing after the check dereferences the result. It is also useful in the real dialog test, where the title and filter comparisons can still report.

Order matters in the scripted test, because the queued choices are consumed one per save. The two saves remain two separate statements, so the first still receives index 1 and the second index 2, and the later assertion that two requests were recorded is unaffected. Running the real dialog inside the argument of gave is also fine: the save completes before gave is entered.

No new test is needed, since these tests are themselves the subject and they keep pinning the same names and indexes. The comments on why "image" gains "mem", and why it does so even under the All files type, stay next to the checks they explain. I leave alone any setup that does not share the "mem" default, because giving it an extension it never asked for would change what that test passes in. The helpers need no further include: std::optional comes with the dialog seam's own header, and the assertion types come with gtest.

@@ -352,25 +352,37 @@
 
 // --- file dialogs ---
 
+// What the save tests start from: the given types, with mem as the default extension.
+ui::FileDialogSetup saveSetup(const QString& filter, const QString& title = {}) {
+    ui::FileDialogSetup setup;
+    setup.title = title;
+    setup.filter = filter;
+    setup.defaultExt = "mem";
+    return setup;
+}
+
+// Whether a file dialog gave fileName with the 1-based filterIndex; a failure tells both what was
+// expected and what came back.
+::testing::AssertionResult gave(const std::optional<ui::FileDialogResult>& result,
+                                const QString& fileName, int filterIndex) {
+    if (result && result->fileName == fileName && result->filterIndex == filterIndex)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << fileName.toStdString() << " type " << filterIndex << ", got ";
+    if (!result) return failure << "nothing";
+    return failure << result->fileName.toStdString() << " type " << result->filterIndex;
+}
+
 TEST(ScriptedFileDialogTest, RecordsSpecAndAppliesDefaultExtension) {
     ui::ScriptedResponder responder;
     // The second argument is the 1-based filter index the scripted choice reports.
     responder.queueFile("/tmp/image", 1);
     responder.queueFile("/tmp/image.bin", 2);
-    ui::FileDialogSetup setup;
-    setup.title = "Save SAA1064 Data As";
-    setup.filter = kMemFilter;
-    setup.defaultExt = "mem";
-
-    const auto first = ui::saveFile(nullptr, setup);
-    ASSERT_TRUE(first);
+    const ui::FileDialogSetup setup = saveSetup(kMemFilter, "Save SAA1064 Data As");
+
     // image has no extension, so mem is added; image.bin already has one and keeps it.
-    EXPECT_EQ(first->fileName, "/tmp/image.mem");
-    EXPECT_EQ(first->filterIndex, 1);
-    const auto second = ui::saveFile(nullptr, setup);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->fileName, "/tmp/image.bin");
-    EXPECT_EQ(second->filterIndex, 2);
+    EXPECT_TRUE(gave(ui::saveFile(nullptr, setup), "/tmp/image.mem", 1));
+    EXPECT_TRUE(gave(ui::saveFile(nullptr, setup), "/tmp/image.bin", 2));
 
     const auto requests = responder.fileDialogs();
     ASSERT_EQ(requests.size(), 2u);
@@ -425,14 +437,9 @@
 TEST_P(ExtFollowsFilterTest, ChosenTypeGivesTheExtension) {
     ui::ScriptedResponder responder;
     responder.queueFile(GetParam().chosen, GetParam().filterIndex);
-    ui::FileDialogSetup setup;
-    setup.filter = kImageFilter;
-    setup.defaultExt = "mem";
+    ui::FileDialogSetup setup = saveSetup(kImageFilter);
     setup.extFollowsFilter = true;
-    const auto result = ui::saveFile(nullptr, setup);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->fileName, GetParam().expected);
-    EXPECT_EQ(result->filterIndex, GetParam().filterIndex);
+    EXPECT_TRUE(gave(ui::saveFile(nullptr, setup), GetParam().expected, GetParam().filterIndex));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExtFollowsFilterTest,
@@ -456,15 +463,9 @@
         dialog.selectFile(dir.filePath("image"));
         static_cast<QDialog&>(dialog).accept(); // as the Save button does
     });
-    ui::FileDialogSetup setup;
-    setup.title = "Save EEPROM Data As";
-    setup.filter = kMemFilter;
-    setup.defaultExt = "mem";
-    const auto result = ui::saveFile(nullptr, setup);
-    ASSERT_TRUE(result);
+    const ui::FileDialogSetup setup = saveSetup(kMemFilter, "Save EEPROM Data As");
     // image.mem: the default extension is added even though the All files type is the one chosen.
-    EXPECT_EQ(result->fileName, dir.filePath("image.mem"));
-    EXPECT_EQ(result->filterIndex, 2);
+    EXPECT_TRUE(gave(ui::saveFile(nullptr, setup), dir.filePath("image.mem"), 2));
     EXPECT_EQ(shownTitle, "Save EEPROM Data As");
     EXPECT_EQ(shownFilters, QStringList({"Mem files (*.mem)", "All files (*)"}));
     EXPECT_EQ(ui::modalDepth(), 0);
